Several simulation tests spell out the same starting state by hand: rebuild the parameter table, then give A an initial concentration of 1.0 in each experiment. The three tests on ProbeSim also repeat the building of A = B with isPulseChase set on all of its experiments. The copies differ in form, some looping and some listing experiments by number, so what is particular to each test is hard to spot, and a change to the setup has to be made several times. Please state this shared setup once. The values, the compile step and all checks must stay as they are.

Three tests on ProbeSim begin with nearly the same block. Each builds "A = B" with two or three experiments, sets the property isPulseChase to 1 on each of them, calls rebuild, and gives A an initial concentration of 1.0 in mixing step 0 of each experiment. Only after that do two of the tests do what they are about: mark an experiment dirty, or set markDirty; the third sets throws and picks the rates within the block.

The copies do not look alike. The test with three experiments loops over them for the initial concentrations. The two tests with two experiments write one ic call for index 0 and another for index 1. In the test with the throwing hook, the assignment to throws and the two rate calls sit in the middle of the block. A reader has to compare line by line to learn that the starting state is the same, and a further experiment means touching a count in one test and adding an ic line in another.

Two tests on the plain SimSystem share the second half of this setup. The one with k1 and k2 calls rebuild, sets both rates and then gives A 1.0 in its experiment 0. The one with the worker thread does the same with rates 2.0 and 1.0 and a loop over two experiments. Neither sets isPulseChase in that block, so they need the starting concentrations without the pulse-chase part.

That suggests two small functions instead of one. rebuildFromA calls rebuild and then sets A to 1.0 in mixing step 0 of each experiment the system holds. buildPulseChase builds "A = B", sets isPulseChase on the requested number of experiments and ends with rebuildFromA. The first has to accept both ProbeSim and SimSystem, which are separate instantiations of SimSystemT, so it is a template over the fixture type. The second takes a ProbeSim, because only the probe tests use it.

The order of the calls inside matters. rebuild zeroes each initial concentration in the parameter table, so A has to be set after it, and the properties are set before it today. Both functions keep that order. The loop in rebuildFromA takes its bound from m.s.experiments.count, so no caller passes a number that could disagree with the one given to build. Since build adds exactly the requested number of experiments to a new system, that count equals the literal bounds used now.

I leave compile out of both functions. Including it would save one more line per test, but three of the five tests set their rates between rebuild and compile, and with compile inside the helper those rates would be set after the compile. That is probably harmless, since the rates reach a simulation through the parameter vector, but a tidy-up of the setup should not rest on it. With compile left in the tests, the rates are still set on a rebuilt table and before the compile.

Two orders do change slightly. In the k1 and k2 test, in the worker test and in the throwing test, A is now set before the rates and not after them. These are different records of the same table, and each call writes only its own value, so the table that compile sees is the same. In the throwing test, throws is now set after rebuild. It is a plain member of the probe that matters only once the hook runs, and the hook runs during simulate, well after that point.

For the test with three experiments, the present lines set isPulseChase on experiments 0, 1 and 2 and then call ic for 0, 1 and 2 with 1.0. buildPulseChase( m, 3 ) sets the same three properties, and rebuildFromA finds a count of 3 and makes the same three ic calls. For the k1 and k2 test, build( "A = B" ) uses the fixture's default of one experiment. The loop therefore runs once, and experiment 0 gets A = 1.0 as the single ic call gives it now, with the rates still 2.0 and 1.0.

A failed build must still stop a test at once. buildPulseChase returns 0 before it touches any experiment when build returns 0, and the tests keep ASSERT_TRUE around the call, so a mechanism that does not parse ends the test there as before. I considered putting both functions into SimSystemT, but that fixture also serves other simulation tests and a benchmark, and a setup tied to a reagent named A and to the isPulseChase property is too special for it. A test fixture class would not fit well either, because these tests use two system types and different experiment counts.

No new test is needed, since nothing in the program changes and the expectations stay word for word. What needs checking is that the five tests still start from the same state, and their own checks cover much of that: the throwing test, for example, still compares the last value of A in experiment 1 with exp( -1.0 ), which requires the starting 1.0 and the rates 1.0 and 0.0 to be in place.

@@ -48,6 +48,26 @@
 
 ProbeExperiment& probe( ProbeSim& m, int i ) {
 	return static_cast<ProbeExperiment&>( m.e( i ) );
+}
+
+// Rebuilds the parameter table of a built system with a reagent A: every
+// experiment then starts from A = 1.0, all else 0.0. Rates may follow; the
+// caller compiles.
+template <class Sim> void rebuildFromA( Sim& m ) {
+	m.rebuild();
+	for ( int i = 0; i < m.s.experiments.count; i++ )
+		m.ic( i, 0, "A", 1.0 );
+}
+
+// Builds A = B with that many pulse-chase experiments (their hook is the
+// probe's), each starting from A = 1.0; the caller compiles. Returns 1 when
+// the mechanism parsed completely.
+int buildPulseChase( ProbeSim& m, int experiments ) {
+	if ( !m.build( "A = B", experiments ) ) return 0;
+	for ( int i = 0; i < experiments; i++ )
+		m.e( i ).properties.putI( "isPulseChase", 1 );
+	rebuildFromA( m );
+	return 1;
 }
 
 // 1 when the mutex is free (taken and given back at once).
@@ -103,12 +123,7 @@
 // every experiment whatever its status.
 TEST( KineticSystemSimulate, RunsQueuedExperimentsOrAllWhenForced ) {
 	ProbeSim m;
-	ASSERT_TRUE( m.build( "A = B", 3 ) );
-	for ( int i = 0; i < 3; i++ )
-		m.e( i ).properties.putI( "isPulseChase", 1 );
-	m.rebuild();
-	for ( int i = 0; i < 3; i++ )
-		m.ic( i, 0, "A", 1.0 );
+	ASSERT_TRUE( buildPulseChase( m, 3 ) );
 	m.compile();
 
 	m.s.simulationStatusMarkDirty( &m.e( 0 ) );
@@ -142,12 +157,7 @@
 
 TEST( KineticSystemSimulate, ExperimentMadeDirtyWhileSimulatingStaysDirty ) {
 	ProbeSim m;
-	ASSERT_TRUE( m.build( "A = B", 2 ) );
-	for ( int i = 0; i < 2; i++ )
-		m.e( i ).properties.putI( "isPulseChase", 1 );
-	m.rebuild();
-	m.ic( 0, 0, "A", 1.0 );
-	m.ic( 1, 0, "A", 1.0 );
+	ASSERT_TRUE( buildPulseChase( m, 2 ) );
 	m.compile();
 	probe( m, 0 ).markDirty = 1;
 	m.s.simulationStatusMarkDirty( nullptr );
@@ -231,15 +241,10 @@
 // trace line; the next experiment simulates in full.
 TEST( KineticSystemSimulate, ASimulationThatThrowsEndsStoppedShort ) {
 	ProbeSim m;
-	ASSERT_TRUE( m.build( "A = B", 2 ) );
-	for ( int i = 0; i < 2; i++ )
-		m.e( i ).properties.putI( "isPulseChase", 1 );
+	ASSERT_TRUE( buildPulseChase( m, 2 ) );
 	probe( m, 0 ).throws = 1;
-	m.rebuild();
 	m.rate( 0, 1.0 );
 	m.rate( 1, 0.0 );
-	m.ic( 0, 0, "A", 1.0 );
-	m.ic( 1, 0, "A", 1.0 );
 	m.compile();
 	testing::internal::CaptureStdout();
 	m.simulate( 1, -1 );
@@ -265,10 +270,9 @@
 	KineticExperiment& e = m.e();
 	for ( const char* text : { "A", "B*", "A+B", "A*-B", "(A-B)*2" } )
 		e.observableInstructions.add( strdup( text ) );
-	m.rebuild();
+	rebuildFromA( m );
 	m.rate( 0, k1 );
 	m.rate( 1, k2 );
-	m.ic( 0, 0, "A", 1.0 );
 	m.compile();
 	ASSERT_EQ( 5, e.observableError.count );
 	EXPECT_EQ( 0, e.observableError.items[0] );
@@ -317,11 +321,9 @@
 	ASSERT_TRUE( m.build( "A = B", 2 ) );
 	for ( int i = 0; i < 2; i++ )
 		m.e( i ).observableInstructions.add( strdup( "A+B" ) );
-	m.rebuild();
+	rebuildFromA( m );
 	m.rate( 0, 2.0 );
 	m.rate( 1, 1.0 );
-	for ( int i = 0; i < 2; i++ )
-		m.ic( i, 0, "A", 1.0 );
 	m.compile();
 
 	// The worker keeps simulating until the reader has checked a number of
